A signal that arrives during a timed wait on a connection ends the wait early, and the result looks like an elapsed time-out. Connecting with a time-out and waiting a limited time for data should use their full time despite signals, so that healthy peers are not given up.

Both timed waits, the one for a non-blocking connect and the limited branch of the wait for data, hand their limit to ISocket::select() and take its answer as final. That call answers 0 after the time limit, but also when a signal interrupts it, and only ISocket::lastError() tells the two apart. Neither place checks it for an interruption before using the result, so an interrupted wait probably counts as an elapsed one further on. This matters to callers: readData() relies on a limited wait between receives, and it disconnects and throws 3106 when no more data comes in time.

Take a connect with a time-out of 30 and a signal after 2 seconds. Today select(30, 0, ...) returns 0 at that moment, although 28 seconds remain. With selectFor(), the 0 together with kInterrupted leads to another wait of roughly 28 seconds. If the peer answers one second later, its condition bits come back as they would have without the signal. For a data wait of 5 seconds interrupted after 1, the second wait gets about 4 seconds.

Simply repeating the call with the original limit would be shorter, but a periodic signal could then keep a wait going without end. I therefore subtract the elapsed time, measured with std::chrono::steady_clock. Connection::now() is unsuitable, because it counts whole seconds and tests can replace its clock. When nothing is left, the 0 stands, so an interrupted poll with 0, 0 still returns at once. The first call passes the caller's values through unchanged.

The data wait is not locked, so another thread may close or replace the socket during it. selectFor() stops repeating when the descriptor differs from the one it started with, which leaves that case to the caller. The wait without a limit keeps its present behaviour. A test should interrupt a limited waitForData() with a handled signal, send data afterwards and expect true. A second test should send nothing, and expect false only after about the full limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <set>
@@ -63,6 +64,24 @@
 // passes the remaining 852516353 bytes in its next round.
 int chunk(unsigned size) {
     return static_cast<int>(std::min<unsigned>(size, INT_MAX));
+}
+
+// A signal ends select() early with 0, the answer of an elapsed time limit too; only the last error
+// tells them apart. An interrupted wait goes on here for the time that is left, unless the
+// descriptor has changed meanwhile, which is for the caller to judge.
+int selectFor(ISocket& sock, long seconds, long microseconds, int conditions) {
+    const int fd = sock.descriptor();
+    const auto start = std::chrono::steady_clock::now();
+    int ready = sock.select(seconds, microseconds, conditions);
+    while (ready == 0 && ISocket::lastError() == kInterrupted && sock.descriptor() == fd) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = seconds * 1000000 + microseconds - static_cast<long>(elapsed.count());
+        if (left <= 0)
+            break;
+        ready = sock.select(left / 1000000, left % 1000000, conditions);
+    }
+    return ready;
 }
 
 // Every connection of the process, for Connection::abortTransfers.
@@ -336,7 +355,7 @@
                    "NB Connect failed connecting to " << m_remote << ": " << NetApp::socketErrorText(error));
         } else {
             const int ready =
-                m_sock.select(timeout, 0, ISocket::kReadable | ISocket::kWritable | ISocket::kError);
+                selectFor(m_sock, timeout, 0, ISocket::kReadable | ISocket::kWritable | ISocket::kError);
             // Ready or not, the connect's outcome is the socket's pending error: a refused or unreachable
             // peer leaves the socket readable and writable as well.
             const int pending = ready > 0 && !(ready & ISocket::kInvalid) ? m_sock.pendingError() : 0;
@@ -627,7 +646,7 @@
     const int fd = m_sock.descriptor();
     int ready = 0;
     try {
-        ready = limited ? m_sock.select(seconds, microseconds, ISocket::kReadable)
+        ready = limited ? selectFor(m_sock, seconds, microseconds, ISocket::kReadable)
                         : m_sock.select(ISocket::kReadable);
     } catch (...) {
         QX_LOG(AppLog::kDebug, "Net", "Connection", "realWaitForData",
